The view links tests only ever look at a tree whose language is set once, before a single script runs. In the program the language can change while a view is open, and the root view then sets it again on the same engine. Cover that situation: after a change to Turkish, and after a change to an unsupported language, the terms page should open in the tree's current language, and the support line read from QML should be worded in it. Otherwise a link stuck in the old language would go unnoticed. Existing checks must keep their strength.

The helper `runInView` builds a `QQmlEngine`, sets its locale with `setViewTreeLocale`, puts `links` and `view` in scope, evaluates one script and returns. The engine is a local variable, so it is gone as soon as the script has run. Each call therefore sees a new tree that has had exactly one language in its life, and that language was in place before the script was evaluated.

That is not how the program uses a tree. The root view calls `setViewTreeLocale` once at the start and again whenever the language changes, on the same engine. A `ViewLinks` that kept the first language it saw for a tree would satisfy a helper that never sets a second one. The open tree is exactly where the legal page address and the words of the support line could go stale, so it deserves its own checks.

The helper has a second limit: it returns `void`. The value of `expression.evaluate()` is dropped, so a script can be checked by what it opens but not by what it reads. The support line's text is compared by calling `links.supportLineText` directly from C++ with a language code from the table. `supportLineText` is invokable from QML, and a view reads `Qt.uiLanguage` to follow the tree, so I also want to read the text through a script.

The first limit comes from the tree having no lifetime beyond one call, the second from the helper not returning the script's value. I replace the function with a small class, `ViewTree`, that owns the engine and the view. Its constructor does the setup of the old helper in the same order: the locale first, then the context of the view, then the two context properties. `setLocale` can be called again later, and `run` evaluates a script and returns its `QVariant`.

I could instead keep `runInView` and give it a list of locales to pass through before the script runs. That would exercise a second `setViewTreeLocale`, but no script would run between the changes. A language remembered at the first press would still escape, because there would only be one press. A tree that stays open between presses states the situation directly, and a test then reads in the order in which things happen.

The member order in `ViewTree` matters. `engine_` is declared before `view_`, so the view is destroyed first, just as the local variables were in the old helper. I note this beside the member, because someone could otherwise reorder the two without thinking about it. The `ViewLinks` object is passed by reference and must outlive the tree. The tests construct it before the tree, so that holds.

The error check inside the helper changes its form. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QVariant`. `EXPECT_FALSE` records the same failure with the same error text, and the test still fails. No strength is lost, since the old assertion was the last statement of the helper and only ended the helper itself, not the test that called it.

The legal page test opens one tree in American English and presses the link to the terms three times: at the start, after a change to Turkish, and after a change to German. The expected paths are `/terms`, `/tr/terms` and `/terms`. With the present helper, the same three locales would need three separate engines, and a link that held on to English inside one engine would still give those three paths. In the single tree, such a link would give `/terms` for the second press and fail.

The German step is there for a reason of its own. The loader supports English and Turkish, and `setViewTreeLocale` falls back to English for any other locale. When the tree is Turkish beforehand, there are two different ways to treat an unsupported language: go to English, or leave the tree as it was. A tree that starts in German cannot tell them apart, because it has no earlier language. Coming from Turkish, the second way would give `/tr/terms` for the third press.

The support line test follows the same three steps and evaluates `links.supportLineText(Qt.uiLanguage)` each time. The engine's UI language is the supported language code, so the argument is "en", then "tr", then "en" again. The result is the English sentence, the Turkish one and the English one, each with the address from `AppConstants::supportEmail()`. The test also checks that `mail.opened` is still empty at the end, because showing the line must not start the mail program.

The two existing callers of `runInView` need only one script each, so they create a temporary `ViewTree` and call `run` on it in one statement. The tree is destroyed at the end of that statement, which matches the lifetime it had inside the old function. The table of legal pages and the press on the support line keep their checks unchanged, including the one that nothing opens when `c.path` is null. The returned value is of no use there and is ignored.

I evaluate the text again after each language change instead of watching a live binding. A binding would mostly test the change notification of `Qt.uiLanguage`, which belongs to Qt and to `setViewTreeLocale`, not to `ViewLinks`. What matters here is that the links answer for the tree's present language when they are asked. The only new include is `QVariant`, for the return type of `run`, and the program's own code does not have to change.

@@ -10,6 +10,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,31 @@
     }
 };
 
-// Runs `script` in a tree of `language` where `links` and `view` (a view of
-// the tree) are in scope, as a view's handler would.
-void runInView(ViewLinks& links, const QLocale& locale, const QString& script) {
-    QQmlEngine engine;
-    setViewTreeLocale(engine, locale);
-    QObject view;
-    QQmlEngine::setContextForObject(&view, engine.rootContext());
-    engine.rootContext()->setContextProperty(QStringLiteral("links"), &links);
-    engine.rootContext()->setContextProperty(QStringLiteral("view"), &view);
-    QQmlExpression expression(engine.rootContext(), nullptr, script);
-    expression.evaluate();
-    ASSERT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
-}
+// An open view tree: `links` and `view` (a view of the tree) are in scope of
+// its scripts, and its language can change between them.
+class ViewTree {
+public:
+    ViewTree(ViewLinks& links, const QLocale& locale) {
+        setLocale(locale);
+        QQmlEngine::setContextForObject(&view_, engine_.rootContext());
+        engine_.rootContext()->setContextProperty(QStringLiteral("links"), &links);
+        engine_.rootContext()->setContextProperty(QStringLiteral("view"), &view_);
+    }
+
+    void setLocale(const QLocale& locale) { setViewTreeLocale(engine_, locale); }
+
+    // Runs `script` as a view's handler would and answers its value.
+    QVariant run(const QString& script) {
+        QQmlExpression expression(engine_.rootContext(), nullptr, script);
+        const QVariant value = expression.evaluate();
+        EXPECT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
+        return value;
+    }
+
+private:
+    QQmlEngine engine_;
+    QObject view_;  // after the engine: destroyed before it
+};
 
 }  // namespace
 
@@ -68,7 +81,7 @@
         SCOPED_TRACE(std::string(c.page) + " in " + c.locale.name().toStdString());
         RecordingLinkOpener browser;
         ViewLinks links(browser);
-        runInView(links, c.locale, QStringLiteral("links.openLegalPage(view, \"%1\")").arg(QLatin1String(c.page)));
+        ViewTree(links, c.locale).run(QStringLiteral("links.openLegalPage(view, \"%1\")").arg(QLatin1String(c.page)));
         if (!c.path) {
             EXPECT_TRUE(browser.opened.empty());
             continue;
@@ -80,6 +93,23 @@
     }
 }
 
+TEST(ViewLinks, LegalPagesFollowTheLanguageOfAnOpenTree) {
+    RecordingLinkOpener browser;
+    ViewLinks links(browser);
+    ViewTree tree(links, QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString press = QStringLiteral("links.openLegalPage(view, \"terms\")");
+    tree.run(press);
+    tree.setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    tree.run(press);
+    // An unsupported language gives English, not the language before it.
+    tree.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    tree.run(press);
+    ASSERT_EQ(browser.opened.size(), 3u);
+    EXPECT_EQ(browser.opened[0].path(), "/terms");
+    EXPECT_EQ(browser.opened[1].path(), "/tr/terms");
+    EXPECT_EQ(browser.opened[2].path(), "/terms");
+}
+
 TEST(ViewLinks, AViewOutsideAnyTreeOpensNothing) {
     RecordingLinkOpener browser;
     ViewLinks links(browser);
@@ -87,6 +117,23 @@
     links.openLegalPage(&loose, QStringLiteral("privacy"));
     links.openLegalPage(nullptr, QStringLiteral("terms"));
     EXPECT_TRUE(browser.opened.empty());
+}
+
+TEST(ViewLinks, TheSupportLineFollowsTheLanguageOfAnOpenTree) {
+    const QString address = AppConstants::supportEmail();
+    const QString english = "To ask about it, write to " + address + ".";
+    const QString turkish = "Sormak için " + address + " adresine yaz.";
+    RecordingLinkOpener mail;
+    ViewLinks links(mail);
+    ViewTree tree(links, QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString line = QStringLiteral("links.supportLineText(Qt.uiLanguage)");
+    EXPECT_EQ(tree.run(line).toString(), english);
+    tree.setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    EXPECT_EQ(tree.run(line).toString(), turkish);
+    tree.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(tree.run(line).toString(), english);
+    // Reading the line is not a press.
+    EXPECT_TRUE(mail.opened.empty());
 }
 
 TEST(ViewLinks, TheSupportLineReadsAndOpensTheSupportAddress) {
@@ -108,7 +155,7 @@
         EXPECT_EQ(links.supportLineText(QString::fromLatin1(c.language)), c.text);
     }
     // The mail program may be missing: the press is answered all the same.
-    runInView(links, QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("links.openSupportLine()"));
+    ViewTree(links, QLocale(QLocale::Turkish, QLocale::Turkey)).run(QStringLiteral("links.openSupportLine()"));
     ASSERT_EQ(mail.opened.size(), 1u);
     EXPECT_EQ(mail.opened[0].scheme(), "mailto");
     EXPECT_EQ(mail.opened[0].path(), address);
